On Debian and Ubuntu releases that renamed libraries for 64-bit time_t, a required library such as libglib2.0-0 is reported missing although it is installed as libglib2.0-0t64. The prerequisites check should accept the renamed package, because installing it again never clears the report.

With apt, `check_tools_with_package_manager` takes one dpkg listing and asks `installed->count(name)` for each remaining name. That is an exact comparison. During the move to a 64-bit `time_t`, Debian and Ubuntu renamed the affected library packages by adding `t64` to the name, so a newer system has `libglib2.0-0t64` and no package called `libglib2.0-0`. The old name is then treated as missing even though the library is there. Asking apt for the old name normally selects the renamed package, which is already installed, so the next check gives the same wrong answer. `check_qemu_prerequisites` feeds both the command-line wizard and the GUI, and `libglib2.0-0` is probably among the libraries it asks for, so both would keep asking for it.

I put the rule into a small helper, `dpkg_listing_holds`, which tries the name as given and then the name followed by `t64`. I prefer this to adding shortened aliases while the listing is built, because the set then still holds only names that dpkg reported. Replacing the old name in the required list would break the check on older releases, where only the old name exists. Reading the Provides field from dpkg would be more general, but it needs a different query and parsing of versioned entries, which is too much for one regular suffix.

Take a listing that holds `libglib2.0-0t64` and `libslirp0`. For `libglib2.0-0`, the present condition gets a count of 0 and the name is not accepted. With the helper, the first lookup still fails, the second finds `libglib2.0-0t64`, and the name is logged as already installed. `libslirp0` is found by the first lookup in both cases.

The match must stay narrow: a listing with only `libglib2.0-0-dbg` must not satisfy `libglib2.0-0`, and it does not, since both lookups compare whole names. An empty listing still satisfies nothing. A test should pin down the renamed package being accepted, the old name still being accepted, and a merely similar name being refused.

@@ -157,6 +157,17 @@
     if (!name.empty()) names.emplace(name);
   }
   return names;
+}
+
+/// Whether the dpkg listing holds the package, under the name given or under
+/// the one it got when Debian's family moved to a 64-bit time_t.
+bool dpkg_listing_holds(const std::set<std::string>& installed, const std::string& name) {
+  if (installed.count(name)) return true;
+  // Releases since that move carry the affected libraries with "t64" added to the name, so
+  // libglib2.0-0 is installed as libglib2.0-0t64. Asked for the old name, apt selects the renamed
+  // package; without this second lookup the old name would be reported missing even after that.
+  // Both lookups compare whole names: libglib2.0-0-dbg does not stand for libglib2.0-0.
+  return installed.count(name + "t64") != 0;
 }
 
 // The same libraries go by different names on each family, for example libffi-dev for apt and
@@ -361,7 +372,9 @@
     // name as missing. Only nullopt, meaning dpkg-query gave no usable listing, leads to the
     // single queries below.
     if (installed) {
-      if (installed->count(name)) {
+      // The names asked for are the ones from before the 64-bit time_t renaming; the helper also
+      // accepts the renamed package.
+      if (dpkg_listing_holds(*installed, name)) {
         log::debug(kSystemDependenciesLog, "{} is already installed (dpkg database)", name);
         continue;
       }
